The tests for deleting banks and branches insert one extra referencing row at a time, so they say little about how the rule behaves on mixed data. Please extend them to cover:

- a bank and a branch named from several tables at once;
- a branch that stays deletable when a cash account has the same number at another bank, or another number at the same bank;
- a save holding two bank deletions, one of them refused.

The public lists of uses should also be checked against the refusals. Existing checks must stay. Without this, a lost use or a half-written save could pass unnoticed.

The deletion test runs a loop over cases. Each pass inserts one row into one table, tries to delete a bank (where the case names one) and the branch 7, compares the message, and then removes the row by its key. That proves each referencing table is consulted, but each one is consulted almost alone. The comment before the cases says that bank 341 is named by branch 7 from the start, so one inserted row adds at most one further use to it.

The first gap follows from that isolation. If the code that collects uses stopped after a certain number of hits, or if one lookup replaced the result of another, several of these passes could still succeed. I want a bank that is named by a branch, a cash account and a cheque at the same time, and a branch that is named by a cash account and a cheque. Removing the cash account afterwards must leave exactly the other uses.

The second gap is the near miss. The header of the branch registration says a branch is named either by its key or by its bank and number. The cash account is the row that carries a bank and a number. Within this loop nothing checks that both halves are compared. A lookup by number alone, or by bank alone, would refuse branches that are perfectly free, and a user would see a puzzling refusal.

The third gap concerns the unit of work. Both present helpers delete through `Excluir`, which removes one record and saves at once. The registration base also lets several deletions accumulate before `Gravar`, and its contract says that when any row fails nothing is written and the pending changes are kept. The bank rule runs per row inside that save, so a refusal on the second row must also undo the first.

`UsosDoBanco` and `UsosDaAgencia` are public static functions, yet this test reaches them only through the refusal text, if at all. I compare their joined result with the expected text in the loop: the branch's in every pass, the bank's in each pass that names a bank. The branch check has to come before `excluirAgencia7()`, because in a pass where nothing names the branch that call really deletes it, and the row is then inserted again.

The new scenarios need the same delete-and-cancel sequence that `excluirBanco` and `excluirAgencia7` hold as lambdas local to one test. The two bodies differ only in the dataset, the key field and the value. Copying them would be the quickest route, but then four tests would carry the same sequence. I prefer one fixture method, `ErroAoExcluir`, which takes a `TnDMClientDataSet`, the base class of both registrations. The local lambdas become one-line calls to it, so the loop keeps its vocabulary.

That method stays non-static on purpose. It calls `MensagemDe`, and the present lambdas capture by reference inside a test body, so they would work whether `MensagemDe` is a member or a free function. A static method would assume more than these lines tell me. The text helpers can be static, because they use only `Nome`, which is itself static, and the message functions of the registrations.

The expected texts also move to the fixture. `BancoEmUso` keeps the code padded to three digits and reads the name through `Nome`, whose query is the same one that the local `nomeBanco` lambda repeats. `AgenciaEmUso` writes the bank with `QString::number`, which gives 341 exactly as the literal does now. I use it only for bank 341, because I do not know whether the registration pads a shorter code in that message, and a test should not guess it.

The order of the uses needs similar care. The header promises a fixed order without spelling it out for all three tables, so `Ordenados` sorts the list before comparing. With a branch, a cash account and a cheque all at bank 341, the sorted text is "Agências, Cheques, Contas Caixa". For the refusal itself I join the list in the order `UsosDoBanco` returns it, which pins that the message and the list agree without inventing an order.

Here is what the near-miss data gives. Branch 7 is number 57 of bank 341, branch 8 is number 57 of bank 1, and branch 9 is number 58 of bank 341. Cash accounts exist for bank 1 with number 57 and for bank 341 with number 58. `UsosDaAgencia(7, 341, 57)` must be empty and the deletion must go through. A lookup by number alone would report "Contas Caixa" because of the first account, and a lookup by bank alone would do so because of the second. In the present loop no pass holds both of these accounts, so that confusion has no test here.

In the same data, branch 8 is named by a cheque and a cash account, and branch 9 by a cash account only. Checking these positive results beside the empty one matters, because a lookup that always returned nothing would otherwise satisfy the test. After branch 7 goes and branch 9 is refused, two rows remain in `AGENCIA`.

For the combined save, banks 237 and 341 are both deleted in memory while branch 7 names 341. `Gravar` must raise the refusal for 341 with "Agências". Both banks must still be in the table and `ChangeCount()` must be 2. I put 237 first deliberately: it is free, so its deletion is accepted before the refusal and has to be rolled back. With the opposite order, a save that simply stopped at the first error would look correct. After `Cancelar` the count is 0, and bank 237 can then be deleted alone.

I considered adding more rows to the existing table of cases instead. It does not fit: each entry describes one row and one key for cleaning up, and the loop assumes branch 7 survives or is inserted again. Several rows per case and deletions queued before one save would make that structure harder to read than three short tests with one subject each.

The existing checks keep their meaning. The loop still compares the same refusals, still expects "<nada foi lançado>" when nothing names the branch, and still puts the row back. The final deletion of the branch and then of bank 341 stays as it is. No production code is touched, so the new expectations rest on the header contracts and on the results this test already demands. They still have to be run on both database engines, because the rollback case depends on a real transaction.

@@ -1,5 +1,6 @@
 // The banks of the payment system come with the schema; the bank and branch
-// registrations of the suite; a bank or branch still in use is not deleted.
+// registrations of the suite; a bank or branch still in use is not deleted,
+// and the refusal tells what names it.
 #include "nTestes.h"
 #include "cadastros/KestuDMAgencia_U.h"
 #include "cadastros/KestuDMBanco_U.h"
@@ -8,6 +9,7 @@
 #include "data/nDicionario.h"
 #include "data/nSQLTexto.h"
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,45 @@
         QFile f(QStringLiteral(":/schema/suite/043_bancos.sql"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         for (const QString& c : TnSQLTexto::Comandos(QString::fromUtf8(f.readAll()))) nDMConexao().Executar(c);
+    }
+    void InserirAgencia(int codigo, int banco, int numero)
+    {
+        Inserir("AGENCIA", {{"CODIGOAGENCIABANC", codigo}, {"CODIGOBANCO", banco}, {"NUMEROAGENCIA", numero}});
+    }
+    // A cash account names its branch by the bank and the branch number.
+    void InserirContaCaixa(int codigo, int banco, int numero)
+    {
+        Inserir("CAIXACONTA", {{"CODIGOCAIXACONTA", codigo}, {"DESCRCAIXACONTA", "CONTA"}, {"CODIGOBANCO", banco},
+                               {"NUMEROAGENCIA", numero}, {"TAXAMULTACONTA", 0}, {"TAXAJUROCONTA", 0}, {"TARIFABANCARIA", 0}});
+    }
+    // A cheque names its branch by the branch's key.
+    void InserirCheque(int codigo, int banco, int agencia)
+    {
+        Inserir("DOVRACHEQUE", {{"CODIGOESCRIT", 1}, {"CODIGOCHEQUE", codigo}, {"CODIGOBANCO", banco}, {"CODIGOAGENCIABANC", agencia}});
+    }
+    // Deletes the record of that key through its registration: the text of
+    // the error raised; a deletion refused is cancelled.
+    QString ErroAoExcluir(TnDMClientDataSet& dm, const QString& chave, int codigo)
+    {
+        dm.Refresh();
+        if (!dm.nClientDataSet->Locate(chave, {codigo})) return QStringLiteral("<não achou>");
+        const QString erro = MensagemDe([&] { dm.Excluir(); });
+        dm.Cancelar();
+        return erro;
+    }
+    static QString BancoEmUso(int banco, const QString& usos)
+    {
+        return TKestuDMBanco::KestuSBancoEmUso().arg(banco, 3, 10, QChar(u'0')).arg(Nome(banco), usos);
+    }
+    static QString AgenciaEmUso(int banco, int numero, const QString& usos)
+    {
+        return TKestuDMAgencia::KestuSAgenciaEmUso().arg(numero).arg(QString::number(banco), usos);
+    }
+    // The uses in alphabetical order, as one text.
+    static QString Ordenados(QStringList usos)
+    {
+        usos.sort();
+        return usos.join(QStringLiteral(", "));
     }
 };
 
@@ -122,7 +163,7 @@
 // free it goes.
 TEST_F(BancosTeste, BancoOuAgenciaEmUsoNaoEExcluido)
 {
-    Inserir("AGENCIA", {{"CODIGOAGENCIABANC", 7}, {"CODIGOBANCO", 341}, {"NUMEROAGENCIA", 57}});
+    InserirAgencia(7, 341, 57);
     auto* banco = CriarDMNovoComo<TKestuDMBanco>(QStringLiteral("TKestuDMBanco"));
     ASSERT_NE(banco, nullptr);
     TnDMGuard gb(banco);
@@ -131,23 +172,8 @@
     ASSERT_NE(agencia, nullptr);
     TnDMGuard ga(agencia);
     agencia->Abrir();
-    const auto excluirBanco = [&](int codigo) {
-        banco->Refresh();
-        if (!banco->nClientDataSet->Locate(QStringLiteral("CODIGOBANCO"), {codigo})) return QStringLiteral("<não achou>");
-        const QString erro = MensagemDe([&] { banco->Excluir(); });
-        banco->Cancelar();
-        return erro;
-    };
-    const auto excluirAgencia7 = [&] {
-        agencia->Refresh();
-        if (!agencia->nClientDataSet->Locate(QStringLiteral("CODIGOAGENCIABANC"), {7})) return QStringLiteral("<não achou>");
-        const QString erro = MensagemDe([&] { agencia->Excluir(); });
-        agencia->Cancelar();
-        return erro;
-    };
-    const auto nomeBanco = [](int codigo) {
-        return Valor(QStringLiteral("select NOMEBANCO from BANCO where CODIGOBANCO = ?"), {codigo}).toString();
-    };
+    const auto excluirBanco = [&](int codigo) { return ErroAoExcluir(*banco, QStringLiteral("CODIGOBANCO"), codigo); };
+    const auto excluirAgencia7 = [&] { return ErroAoExcluir(*agencia, QStringLiteral("CODIGOAGENCIABANC"), 7); };
 
     // The bank 341 is named by the branch 7 from the start.
     struct Caso {
@@ -175,16 +201,15 @@
         const QString tabela = QString::fromLatin1(c.tabela);
         Inserir(tabela, c.linha);
         if (c.banco) {
-            EXPECT_EQ(excluirBanco(c.banco), TKestuDMBanco::KestuSBancoEmUso()
-                                                 .arg(c.banco, 3, 10, QChar(u'0'))
-                                                 .arg(nomeBanco(c.banco), c.usoBanco));
+            EXPECT_EQ(TKestuDMBanco::UsosDoBanco(c.banco).join(QStringLiteral(", ")), c.usoBanco);
+            EXPECT_EQ(excluirBanco(c.banco), BancoEmUso(c.banco, c.usoBanco));
         }
+        EXPECT_EQ(TKestuDMAgencia::UsosDaAgencia(7, 341, 57).join(QStringLiteral(", ")), c.usoAgencia);
         EXPECT_EQ(excluirAgencia7(), c.usoAgencia.isEmpty() ? QStringLiteral("<nada foi lançado>")
-                                                            : TKestuDMAgencia::KestuSAgenciaEmUso().arg(57).arg(
-                                                                  QStringLiteral("341"), c.usoAgencia));
+                                                            : AgenciaEmUso(341, 57, c.usoAgencia));
         if (c.usoAgencia.isEmpty()) {
             // it went: back for the next cases
-            Inserir("AGENCIA", {{"CODIGOAGENCIABANC", 7}, {"CODIGOBANCO", 341}, {"NUMEROAGENCIA", 57}});
+            InserirAgencia(7, 341, 57);
         }
         const QString chave = QString::fromLatin1(c.chave);
         nDMConexao().Executar(QStringLiteral("delete from %1 where %2 = ?").arg(tabela, chave), {c.linha.value(chave)});
@@ -197,3 +222,69 @@
     EXPECT_EQ(excluirBanco(341), QStringLiteral("<nada foi lançado>"));
     EXPECT_EQ(Contar(QStringLiteral("BANCO"), QStringLiteral("CODIGOBANCO = 341")), 0);
 }
+
+// What names a bank or branch at the same time is told together; a use that
+// is gone leaves the others.
+TEST_F(BancosTeste, UsosSimultaneosSaoCitadosJuntos)
+{
+    InserirAgencia(7, 341, 57);
+    InserirContaCaixa(1, 341, 57);
+    InserirCheque(1, 341, 7);
+    EXPECT_EQ(Ordenados(TKestuDMBanco::UsosDoBanco(341)), QStringLiteral("Agências, Cheques, Contas Caixa"));
+    EXPECT_EQ(Ordenados(TKestuDMAgencia::UsosDaAgencia(7, 341, 57)), QStringLiteral("Cheques, Contas Caixa"));
+    auto* banco = CriarDMNovoComo<TKestuDMBanco>(QStringLiteral("TKestuDMBanco"));
+    ASSERT_NE(banco, nullptr);
+    TnDMGuard gb(banco);
+    banco->Abrir();
+    EXPECT_EQ(ErroAoExcluir(*banco, QStringLiteral("CODIGOBANCO"), 341),
+              BancoEmUso(341, TKestuDMBanco::UsosDoBanco(341).join(QStringLiteral(", "))));
+
+    nDMConexao().Executar(QStringLiteral("delete from CAIXACONTA where CODIGOCAIXACONTA = 1"));
+    EXPECT_EQ(Ordenados(TKestuDMBanco::UsosDoBanco(341)), QStringLiteral("Agências, Cheques"));
+    EXPECT_EQ(Ordenados(TKestuDMAgencia::UsosDaAgencia(7, 341, 57)), QStringLiteral("Cheques"));
+}
+
+// The same number at another bank, or another number at the same bank, is
+// not a use of the branch.
+TEST_F(BancosTeste, UsoDeOutraAgenciaNaoImpedeAExclusao)
+{
+    InserirAgencia(7, 341, 57);
+    InserirAgencia(8, 1, 57);
+    InserirAgencia(9, 341, 58);
+    InserirContaCaixa(1, 1, 57);
+    InserirContaCaixa(2, 341, 58);
+    InserirCheque(1, 1, 8);
+    EXPECT_EQ(Ordenados(TKestuDMAgencia::UsosDaAgencia(7, 341, 57)), QString());
+    EXPECT_EQ(Ordenados(TKestuDMAgencia::UsosDaAgencia(8, 1, 57)), QStringLiteral("Cheques, Contas Caixa"));
+    EXPECT_EQ(Ordenados(TKestuDMAgencia::UsosDaAgencia(9, 341, 58)), QStringLiteral("Contas Caixa"));
+    auto* agencia = CriarDMNovoComo<TKestuDMAgencia>(QStringLiteral("TKestuDMAgencia"));
+    ASSERT_NE(agencia, nullptr);
+    TnDMGuard ga(agencia);
+    agencia->Abrir();
+    const QString chave = QStringLiteral("CODIGOAGENCIABANC");
+    EXPECT_EQ(ErroAoExcluir(*agencia, chave, 7), QStringLiteral("<nada foi lançado>"));
+    EXPECT_EQ(ErroAoExcluir(*agencia, chave, 9), AgenciaEmUso(341, 58, QStringLiteral("Contas Caixa")));
+    EXPECT_EQ(Contar(QStringLiteral("AGENCIA")), 2);
+}
+
+// Banks deleted in one save: the refusal of one keeps the free one too.
+TEST_F(BancosTeste, ExclusaoRecusadaDesfazAGravacaoInteira)
+{
+    InserirAgencia(7, 341, 57);
+    auto* banco = CriarDMNovoComo<TKestuDMBanco>(QStringLiteral("TKestuDMBanco"));
+    ASSERT_NE(banco, nullptr);
+    TnDMGuard gb(banco);
+    banco->Abrir();
+    for (int codigo : {237, 341}) {
+        ASSERT_TRUE(banco->nClientDataSet->Locate(QStringLiteral("CODIGOBANCO"), {codigo})) << codigo;
+        banco->nClientDataSet->Delete();
+    }
+    EXPECT_EQ(MensagemDe([&] { banco->Gravar(); }), BancoEmUso(341, QStringLiteral("Agências")));
+    EXPECT_EQ(Contar(QStringLiteral("BANCO"), QStringLiteral("CODIGOBANCO in (237, 341)")), 2);
+    EXPECT_EQ(banco->nClientDataSet->ChangeCount(), 2);
+    banco->Cancelar();
+    EXPECT_EQ(banco->nClientDataSet->ChangeCount(), 0);
+    // Alone, the free one goes.
+    EXPECT_EQ(ErroAoExcluir(*banco, QStringLiteral("CODIGOBANCO"), 237), QStringLiteral("<nada foi lançado>"));
+    EXPECT_EQ(Contar(QStringLiteral("BANCO"), QStringLiteral("CODIGOBANCO in (237, 341)")), 1);
+}
